Info scrolls stay inside the village view from left to right, but nothing does the same for their height. A scroll made near the top of the screen is drawn with its upper roll and first names above the display. A long list low on the screen runs off the bottom, taking the last names and the lower roll with it. Please keep the scroll within the height of the view as it unrolls, for buildings and villagers alike. If a list is taller than the view, cut the paper there and keep both rolls showing. Scrolls that already fit must look as they do now.

Init limits x on both sides of the view, with kViewLeft and kViewRight, but simply copies py into y. From then on y is used as it is: DrawPaper puts the upper roll at y, the paper at y + th and the lower roll at y + length + th, and both Draw functions place their portraits and names from the same y. No line compares any of these positions with the top or the bottom of the display, which is 800x600 logical pixels.

So there are two ways to lose content. If y is negative, the upper roll and perhaps the first rows lie above the display. If y is large and length is large too, the last rows and the lower roll lie below it. The second case is the more awkward one, because a building's list grows as people come in, so a scroll that fits when it opens can stop fitting later.

A concrete case, assuming both rolls are 30 high and H is 20: a building's scroll has y 390 and ten rows, so length is 200. At present the lower roll starts at 390 + 200 + 30 = 620, already below the display, and ends at 650. The first name is drawn at 390 + 30 + 2 = 422 and the tenth at 422 + 180 = 602, so the tenth name is lost entirely.

The obvious place for a vertical limit is Init, next to the one for x. That does not work well, because length is 0 there and the final length is not settled yet. A limit taken at that moment could only guard the two rolls, or would have to reserve room for a list whose size is still unknown. The limit has to follow length, so it belongs where the scroll is drawn.

I also don't want to write the limited values back into y and length. Update moves length towards its target, and construction_test.cpp compares the scroll's length with ScrollTargetLength, so a shortened length would break that agreement. Overwriting y would also lose the place the scroll was made at, and it could not slide back when the list gets shorter. I therefore derive the drawn top and the drawn paper length from the scroll on each drawing, and leave the fields alone.

Another option is to shift the origin in DrawPaper, since the callers draw under it. However, SetViewport takes y + 10 without adding oy, so the clip would need its own correction anyway. The y in the Draw functions would also no longer be the position that the text is cast to int from, and a fractional shift could put text between pixels. A small file-local helper, ShownPaper, that returns both numbers is easier to follow, and DrawPaper and both Draw functions can call it with *this.

The helper first takes the paper length as the smaller of length and what the view leaves between the two rolls. It then works out the lowest top that keeps the end of the scroll at or above kViewBottom, and holds y between that value and kViewTop. I set the limits to 4 and 596, the same 4 pixel margin that the left edge has. The top limit is applied last, as the left limit is in Init, although with the length already shortened the two can only conflict if the rolls alone exceed the view.

With the example above, the lowest top is 596 - 60 - 200 = 336, so the scroll is drawn from 336 to 596. The first name is at 368 and the tenth at 548, both on the display. While the scroll unrolls, y stays 390 until length reaches 146. After that the top rises as the paper grows and the lower roll rests at the bottom of the view. Closing runs the same path backwards, because the place depends on the current length and not on the state.

At the other end, take y -40 with a length of 40. Now the upper roll starts 40 pixels above the display and the first name is drawn at -40 + 30 + 2 = -8. With the limit the drawn top becomes 4 and the first name lands at 36. The viewport has to move too: at present it starts at -30, and from now on it starts at 14, so the clip still matches the paper.

Length changes by speed times dt, so it is often fractional, and a top computed from it would be fractional too. I round that computed top down, which keeps names and portraits on whole pixels while the scroll slides, and the end never passes 596. The lower roll may then waver by less than a pixel, which I accept. If the scroll fits, the helper returns y and length unchanged, with no rounding, so every coordinate is the one used today.

A list taller than the view still cannot show all its rows. With 30 pixel rolls the paper is cut at 532, the scroll fills 4 to 596, and the viewport hides the rows past the cut. For a scroll made at y 390, those rows would be below the display today as well. The viewport already ends 10 pixels below the paper, because it starts at y + 10, so part of a row can show over the lower roll at the cut just as it does during unrolling. Paging through such a list would be a separate feature.

A test should open a scroll low on the screen and check that the recorded lower roll ends at or above 596, while y and length keep their own values. It should also cover a negative y, a list taller than the view, and a scroll that fits, whose drawing positions must not change. The villager's scroll needs the low and high cases too, because its portrait uses a truncated y and its name and thought do their own casts, so all three must use the same drawn top.

@@ -4,7 +4,9 @@
  * back to nothing, and DrawPaper draws the paper and clips what follows to the unrolled part. A
  * building's scroll works out its target again at each Update, so it follows people coming and
  * going, while a villager's target is measured in Create. Both hold their subject weakly and draw
- * nothing once it is gone.
+ * nothing once it is gone. Drawing keeps the scroll inside the height of the view: ShownPaper
+ * gives the top and the paper length to draw with, while y and length themselves keep the place
+ * the scroll was made at and the length Update has reached.
  */
 #include "village/effects/info_scroll.h"
 
@@ -30,6 +32,29 @@
 constexpr int kOrbusId = TVillageCreature::Orbus_id;
 // The village view a scroll keeps to, in screen pixels.
 constexpr float kViewLeft = 4, kViewRight = TPanel::SHOWN_X - 4;
+// The display is 600 pixels high; the same margin is kept above and below.
+constexpr float kViewTop = 4, kViewBottom = 600 - 4;
+
+// What is drawn of a scroll: the top of its upper roll and the paper between the rolls.
+struct TShownPaper {
+    float y = 0, length = 0;
+};
+
+// Fits a scroll into the height of the view. One that fits is drawn where it was made. One that
+// would run off the bottom moves up as it unrolls: with rolls 30 high each, y 390 and length 200
+// it is drawn at 336 and ends at 596. It depends on the current length only, so a closing scroll
+// slides back the same way.
+TShownPaper ShownPaper(const TScrollBase& s) {
+    TShownPaper shown;
+    const float rolls = s.th + s.bh;
+    // Paper too long for the view is cut, so that both rolls still show.
+    shown.length = std::min(s.length, kViewBottom - kViewTop - rolls);
+    // Rounded down, since length is often fractional: names and portraits stay on whole pixels
+    // while the scroll slides, and its end never passes the limit.
+    const float lowest = std::floor(kViewBottom - rolls - shown.length);
+    shown.y = std::max(std::min(s.y, lowest), kViewTop);
+    return shown;
+}
 
 // Compares by identity, so two villagers with equal data still count as different.
 bool Contains(const TList<TVillageCreature>& list, const TVillageCreature* v) {
@@ -88,6 +113,8 @@
     // x + view is the place on screen. The left limit is applied last, so it wins if both cannot
     // be met: with view -100 and px 50, x becomes 104, which is 4 on screen.
     x = std::max(std::min(px, kViewRight - w - view), kViewLeft - view);
+    // The height is not limited here, as the length the paper will reach is not settled yet and
+    // can change while the scroll is open. ShownPaper does it at each drawing.
     y = py;
     length = 0;
     // Update does nothing in this state, so the scroll stays rolled up until state is set to
@@ -129,15 +156,17 @@
     SetOrigin(ox, oy);
     SetAlpha(1);
     SetScale(1, 1);
-    if (top) DrawImage(top, x, y, 0);
+    const TShownPaper shown = ShownPaper(*this);
+    if (top) DrawImage(top, x, shown.y, 0);
     SetColor(255, 232, 153);
-    DrawRect(x + kPaperLeft, y + th, w - kPaperTrim, length);
+    DrawRect(x + kPaperLeft, shown.y + th, w - kPaperTrim, shown.length);
     SetColor(255, 255, 255);
-    if (bottom) DrawImage(bottom, x, y + length + th, 0);
-    // The viewport grows with length, so rows appear as the paper unrolls. It is set after the
-    // lower roll is drawn, which would otherwise be clipped too.
-    SetViewport(static_cast<int>(x + ox), static_cast<int>(y + 10), static_cast<int>(w),
-                static_cast<int>(length + th + extra));
+    if (bottom) DrawImage(bottom, x, shown.y + shown.length + th, 0);
+    // The viewport grows with the shown paper, so rows appear as it unrolls and those past the
+    // cut of a list too long for the view stay hidden. It is set after the lower roll is drawn,
+    // which would otherwise be clipped too.
+    SetViewport(static_cast<int>(x + ox), static_cast<int>(shown.y + 10), static_cast<int>(w),
+                static_cast<int>(shown.length + th + extra));
 }
 
 // ---- a building's scroll ----
@@ -169,14 +198,16 @@
     SetBMFont(Font);
     const int H = Font ? Font->Height : 0;
     const int textW = static_cast<int>(w) - 20;
+    // The rows go where DrawPaper has put the paper, which need not be at y.
+    const TShownPaper shown = ShownPaper(*this);
     float offset = 0;
     // A resident who is out is listed dimmed: a dark outline and a faint name.
     auto row = [&](const TVillageCreature& v, bool dim) {
         SetAlpha(dim ? 0.6f : 1.0f);
         SetColor(dim ? 20 : 255, dim ? 20 : 255, dim ? 20 : 255);
-        Portrait(v, x + 20, y + th + 10 + offset);
+        Portrait(v, x + 20, shown.y + th + 10 + offset);
         SetColor(20, 20, 20);
-        DrawTextBox(static_cast<int>(x + 45), static_cast<int>(y + th + 2 + offset), v.name, textW, 0, 1);
+        DrawTextBox(static_cast<int>(x + 45), static_cast<int>(shown.y + th + 2 + offset), v.name, textW, 0, 1);
         // Each row moves the next one down by the font height, the same unit ScrollTargetLength
         // counts in.
         offset += static_cast<float>(H);
@@ -184,7 +215,8 @@
     auto emptyText = [&] {
         SetAlpha(1);
         SetColor(200, 20, 20);
-        DrawTextBox(static_cast<int>(x + 10), static_cast<int>(y + 2 + th), gStringText[kEmptyText], textW, 0, 1);
+        DrawTextBox(static_cast<int>(x + 10), static_cast<int>(shown.y + 2 + th), gStringText[kEmptyText], textW, 0,
+                    1);
     };
     if (!b->LivingCreatureList.IsEmpty()) {
         // Residents come from the living list; those missing from CreatureList are the ones who
@@ -231,18 +263,21 @@
     if (!v) return 0;
     // The 5 extra pixels let the text reach a little below the paper's end before it is clipped.
     DrawPaper(5);
-    const float px = std::trunc(x), py = std::trunc(y), pth = std::trunc(th);
+    // Portrait, name and thought all start from the top DrawPaper has used.
+    const TShownPaper shown = ShownPaper(*this);
+    const float px = std::trunc(x), py = std::trunc(shown.y), pth = std::trunc(th);
     SetScale(0.9f, 0.9f);
     Portrait(*v, px + 25, py + pth + 10);
     SetScale(1, 1);
     SetBMFont(Font);
     SetColor(40, 20, 20);
     const int textW = static_cast<int>(w) - kTextMargin;
-    DrawTextBox(static_cast<int>(x + 45), static_cast<int>(y + th), v->name, textW, 0, 1);
+    const int textY = static_cast<int>(shown.y + th);
+    DrawTextBox(static_cast<int>(x + 45), textY, v->name, textW, 0, 1);
     // The thought starts one line and the gap below the name, matching the sum in
     // ThoughtPaperLength; change both together.
-    DrawTextBox(static_cast<int>(x + kThoughtX), static_cast<int>(y + th) + BMFontHeight() + kThoughtGap,
-                v->current_thought, textW, 0, 1);
+    DrawTextBox(static_cast<int>(x + kThoughtX), textY + BMFontHeight() + kThoughtGap, v->current_thought, textW, 0,
+                1);
     PopGraphicsState();
     return 0;
 }
